The child-process helper in the fatal report tests can give a false account of what happened. When the child cannot be started, the result can read as a clean exit with code 0 and no output, and a child killed by a signal looks the same as a failed pipe. An interrupted read or wait is not retried either. A test should be able to tell how the child ended, or why it could not be run. Counting matches of an empty string should return an impossible count instead of looping forever. Cover the helpers' edge cases with tests.

The tests that must count or rule out strings in a fatal report depend on runChild. It forks, points the child's standard error at a pipe, runs the body and returns a ChildResult with an exit code and the collected text. Everything those tests conclude rests on that struct being a true account of the child, and at present it is one only when every system call succeeds.

The worst case is fork. The present code stores its result in pid and tests only pid == 0, so a return of -1 falls through to the parent's path. The parent closes its write end, and because no child holds another one, the first read returns 0 at once. Then waitpid is called with -1, which means any child of the process and not a particular one.

If the test program has no other child at that moment, waitpid fails, and its return value is ignored. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a child that never existed comes back as exit code 0 with an empty err. That is exactly what a body that returns without printing gives, and a check that some string does not occur would pass on it.

The second confusion is in the value -1. It is returned when pipe fails, and also whenever the child did not exit normally. Suppose a body is killed by SIGKILL: today the result is -1 plus whatever text arrived, and the signal number, which waitpid did deliver in status, is thrown away. For a report that can end in an abort, the signal is the first thing I want to know when a test fails.

The pipe failure also puts its explanation into err, as the text "pipe failed". That field is meant to hold what the child printed, so a message from the helper does not belong there. I want a separate field for the helper's own trouble. With it, err always means the child's output, and a test can assert that the helper worked before it looks at anything else.

So ChildResult gets two more members. killedBy holds the terminating signal, or 0 when there was none. failure holds the name of the system call that failed and the reason from errno, and it stays empty when the child was run and followed to its end. exitCode keeps its meaning, including -1 for anything but a normal exit, so the existing comparison with 10 is unaffected.

I considered calling a gtest assertion inside runChild instead. A fatal assertion needs a function that returns void, so runChild would have to hand its result back through a parameter. A non-fatal one would let the caller go on and compare a meaningless exit code. Returning the reason as data keeps the call site a single expression and lets the caller stop with ASSERT_EQ, and it also makes the failure path testable.

The errno value needs some care on the fork path. Both pipe ends have to be closed there, since nothing else will do it, and close may change errno. The reason therefore has to be put into a string before the two close calls. For the same reason the small helper that builds the text asks strerror first and only then constructs strings.

Inside the child, a failed dup2 is ignored today, so the body would run with its output going to the old standard error and the parent would collect nothing. The child has no direct way to fill in the parent's struct, but it does have an exit code. I let it leave with 127, which differs from both the 10 of a report and the 0 of a body that returns, and the parent turns that code into a failure text. The cost is that a body must not use 127 for itself.

The read loop stops on any value that is not positive, so a read interrupted by a signal with EINTR looks like the end of the output and the text is cut short. The loop has to treat the three outcomes separately: append on a positive count, stop on 0, and on an error retry for EINTR or record the reason otherwise. waitpid deserves the same retry. If it still fails, the function must not interpret status, because the initial 0 would again pass for a clean exit. The order stays as it is, reading first and waiting afterwards, because of the full-pipe deadlock that the comment there describes.

countOf has a related hole, which its comment admits. With text "text" and part "", find returns 0, the step adds part.size(), which is 0, and the next find returns 0 again, so the loop never ends. Returning 0 for an empty part would be a poor cure, because a test that rules a string out expects precisely 0 and would pass without having checked anything. I return -1, which no sensible expected count equals, so such a mistake fails at once. For a part that is not empty, the search itself does not change: "aaaa" with "aa" still gives 2.

The helper tests should pin down the outcomes I can produce reliably. A body that prints and returns gives 0, no signal and its exact text. A body that prints and raises SIGKILL gives -1, SIGKILL and the text printed before it. I choose SIGKILL because it cannot be caught and leaves no core file. A body that writes 200000 letters exceeds the 4096-byte buffer many times over and also a typical pipe's capacity, so it checks both the repeated reads and the order of reading and waiting.

For a failing system call, pipe is the easiest to provoke. Inside a child I set RLIMIT_NOFILE to zero and call runChild again. The descriptors that are already open keep working, so the child can still print, but pipe can get no new ones and fails with EMFILE. Under the present code the inner result would be -1 with "pipe failed" in err. With the new fields it is -1 with "pipe: " and the system's reason in failure. Running it in a child keeps the lowered limit away from the rest of the test program. A failing fork is harder to force, because process limits do not bind a privileged user, so I leave that path to reading.

The existing start-up test should use the new information too. It first asserts that failure is empty, so a machine that is out of processes is reported as such and not as a broken fatal report. Its comparison of exitCode with 10 stays and now names the signal when it fails. The helper tests need no fixture, since they touch neither the report's flags nor the host options, so they go into a suite of their own. The new code also needs the headers for errno, strerror and setrlimit.

@@ -1,11 +1,14 @@
 // The fatal report and the debug output.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/dvd.h"
@@ -22,19 +25,37 @@
 // report's global flags before each test and restores the host options after it.
 struct ChildResult {
     int exitCode;  // -1 when it did not exit normally
+    int killedBy;  // the signal that ended it, 0 when none did
     std::string err;
+    std::string failure;  // why the child could not be run or followed, empty when it could
 };
+
+// The exit code of a child that could not send its standard error into the pipe.
+constexpr int childSetupFailed = 127;
+
+// Names the system call that just failed and the reason errno gives.
+std::string systemFailure(const char* call) {
+    const char* reason = strerror(errno);
+    return std::string(call) + ": " + reason;
+}
 
 // Runs body in a child process and collects its exit status and standard error.
 ChildResult runChild(void (*body)()) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {-1, "pipe failed"};
+    if (pipe(pipeFds) != 0) return {-1, 0, "", systemFailure("pipe")};
     // Text still buffered at the fork could be written by both processes.
     fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The reason is taken first, because close may change errno.
+        const std::string failure = systemFailure("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {-1, 0, "", failure};
+    }
     if (pid == 0) {
         close(pipeFds[0]);
-        dup2(pipeFds[1], 2);
+        if (dup2(pipeFds[1], 2) < 0) _exit(childSetupFailed);
         body();
         // A body that returns gives 0, distinct from the report's 10, and _exit keeps the child
         // from running the test program's exit handlers.
@@ -43,18 +64,41 @@
     // The read below ends only when no write end is open, so the parent must drop its own.
     close(pipeFds[1]);
     std::string err;
+    std::string failure;
     char buffer[4096];
     // Reading to the end comes before waitpid: a child that fills the pipe would block while the
     // parent waited for it.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) err.append(buffer, (size_t)n);
+    for (;;) {
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            err.append(buffer, (size_t)n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failure = systemFailure("read");
+            break;
+        }
+    }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
-}
-
-// Counts matches that do not overlap; part must not be empty, or the search would never move on.
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // status was never filled in, and its 0 would read as a clean exit.
+        if (failure.empty()) failure = systemFailure("waitpid");
+        return {-1, 0, err, failure};
+    }
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode == childSetupFailed) failure = "dup2 failed in the child";
+    return {exitCode, WIFSIGNALED(status) ? WTERMSIG(status) : 0, err, failure};
+}
+
+// Counts matches that do not overlap. With an empty part the search would never move on, so that
+// gives -1, which no expected count equals.
 int countOf(const std::string& text, const std::string& part) {
+    if (part.empty()) return -1;
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
@@ -74,6 +118,60 @@
     }
     HostOptions saved;
 };
+
+// The helpers are checked too: a false account of the child could let a report test pass.
+TEST(GtfoTestHelpers, AChildThatReturnsGivesZeroAndItsText) {
+    const ChildResult child = runChild([] {
+        fputs("from the child\n", stderr);
+        fflush(stderr);
+    });
+    ASSERT_EQ(child.failure, "");
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.killedBy, 0);
+    EXPECT_EQ(child.err, "from the child\n");
+}
+
+TEST(GtfoTestHelpers, AKilledChildGivesItsSignalAndTheTextBeforeIt) {
+    const ChildResult child = runChild([] {
+        fputs("last words\n", stderr);
+        fflush(stderr);
+        std::raise(SIGKILL);
+    });
+    ASSERT_EQ(child.failure, "");
+    EXPECT_EQ(child.exitCode, -1);
+    EXPECT_EQ(child.killedBy, SIGKILL);
+    EXPECT_EQ(child.err, "last words\n");
+}
+
+TEST(GtfoTestHelpers, OutputLargerThanThePipeIsCollectedWhole) {
+    const ChildResult child = runChild([] {
+        fputs(std::string(200000, 'x').c_str(), stderr);
+        fflush(stderr);
+    });
+    ASSERT_EQ(child.failure, "");
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.err.size(), 200000u);
+    EXPECT_EQ(countOf(child.err, "x"), 200000);
+}
+
+TEST(GtfoTestHelpers, AFailedPipeIsNamedWithItsReason) {
+    // The limit is lowered in a child, so the test program keeps its own.
+    const ChildResult child = runChild([] {
+        const struct rlimit none = {0, 0};
+        setrlimit(RLIMIT_NOFILE, &none);
+        const ChildResult inner = runChild([] {});
+        fprintf(stderr, "%d %s\n", inner.exitCode, inner.failure.c_str());
+        fflush(stderr);
+    });
+    ASSERT_EQ(child.failure, "");
+    EXPECT_EQ(child.err, std::string("-1 pipe: ") + strerror(EMFILE) + "\n");
+}
+
+TEST(GtfoTestHelpers, CountingAnEmptyPartGivesNoValidCount) {
+    EXPECT_EQ(countOf("text", ""), -1);
+    EXPECT_EQ(countOf("", "a"), 0);
+    EXPECT_EQ(countOf("aaaa", "aa"), 2);
+}
 
 TEST_F(GtfoTest, ReportsMessageBareFileAndLineThenResets) {
     hostOptions().debugOutput = false;  // the report shows regardless
@@ -116,7 +214,8 @@
         assumeGtfoIsBadDisk = 1;
         GTFO("Can't open %s", "secret.txt");
     });
-    EXPECT_EQ(child.exitCode, 10);
+    ASSERT_EQ(child.failure, "");
+    EXPECT_EQ(child.exitCode, 10) << "killed by signal " << child.killedBy;
     const std::string shown =
         "centred at 320,240: There's a problem with the disc you're using.\nIt may be dirty or damaged.\n";
     EXPECT_EQ(countOf(child.err, shown), 3) << child.err;
